The tests for the shared keys check only a small part of what they claim. F1 in the main window is pressed on purpose only from the employee list, Enter in a field only in the name field, and Enter in the date picker only on two of its four navigation buttons. Please cover F1 from the editor's fields, a check box and buttons, Enter in masked fields, also while a new employee is entered, and both Enter keys on all four picker buttons. A help window that refuses to close over the picker should fail the test, not leave it stuck.

The opening comment of this test file makes two broad promises: F1 opens the help, and Enter presses the button that has the focus. The cases below it sample those promises thinly. The mode test puts the focus on lstMitarbeiter and presses F1 there. The Enter test tries edName as its only field, and the picker test uses only btnMonthForward and btnYearBack. A control that swallows one of these keys could therefore go unnoticed.

The controls left out are not just more of the same. MaskedEdit overrides keyPressEvent, whereas edName is a plain QLineEdit, so success in edName says little about edNummer or the time fields. A check box and a push button are different classes again. I want F1 pressed from one or more controls of each of these kinds, because a key handled in the wrong place typically fails for one kind of widget and works for the others.

For F1 I choose a data-driven test with one row per control: edName, edNummer, edBeginnVon, chkMo, btnNeu and btnVon. TMain gives each component its name as object name, so a row needs only a string and the body looks the control up with findChild. A failing row then names the control directly. A loop in a single body would stop at the first bad control and hide the rest.

Opening the help should also be harmless, so each row compares the editor before and after F1. I record the texts of edNummer and edName before the key and expect the same texts afterwards, and I expect ButtonState to give "1010", the value the Enter test already expects right after the same start. Recording the two texts avoids assuming what the fields show at start. The row ends by closing the help with Escape and checking that the main window is still visible.

The existing tests call setFocus and then send the key straight to the widget. QTest::keyClick delivers to the widget it is given, so the test goes on even when that widget never took the focus, for example because it is disabled. The step would then no longer stand for what a user can do. A small helper that sets the focus and returns hasFocus closes this gap, and I use it for the existing main-window steps as well as for the new ones. Its reason parameter defaults to Qt::TabFocusReason, and the two places that use Qt::OtherFocusReason today keep it.

Enter in a field gets a test of its own. It visits edNummer, edName, edBeginnVon and edEndeBis and sends both Qt::Key_Return and Qt::Key_Enter with the keypad modifier. It does so once with the employee shown, where the state is "1010", and once after btnNeu is clicked, where the state is "0101". The second state matters because Speichern and Abbrechen can be pressed then: an Enter that leaked to either of them would save or throw away the entry. With only the first state covered, those two buttons are disabled and such a leak could not show.

The number field is compared after every field too, so an Enter that left the button state alone but switched to another employee would still be caught. The test types nothing into the fields. That is deliberate, because closing the window on changed text would probably bring up a question, and an unanswered question fails the test in cleanup. The existing Enter test already ends in the "0101" state without typing anything, so ending there is safe.

For the picker I replace the two separate key presses with one walk described by a small table: the button, whether the keypad's Enter is used, and the title expected afterwards. The first two steps are exactly the present ones. From March 2008, Return on btnMonthForward gives "April 2008", and the keypad's Enter on btnYearBack gives "April 2007". Nothing checked today is lost.

The present test ends at "April 2007". The walk goes on through "Mai 2007", "Mai 2006" and "Juni 2006", then uses btnMonthBack twice to reach "Mai 2006" and "April 2006", and btnYearForward twice to reach "April 2007" and finally "April 2008". Each of the four buttons is pressed once with Return and once with the keypad's Enter. btnMonthForward gets one extra Return, so that btnMonthBack can go back twice and still end in April.

Suppose btnMonthBack ignored Enter. The present test never touches that button, so it passes. In the walk, the sixth step expects "Mai 2006" while the title still reads "Juni 2006", so the comparison fails right there. Every step is expected to change the title, so a press that does nothing cannot slip through.

The checks that the picker stays visible and that Day is 0 currently run once, after both presses. I move them into the loop, so they hold after every step and a failure is tied to the press that caused it. I keep the walk away from year boundaries, because December to January is a question about the calendar's arithmetic and not about the Enter key.

The modal picker test has a subtler weakness. Inside the lambda that answers the picker, QTRY_VERIFY waits for the help to disappear, and on failure that macro returns from the lambda. The call to kalender.reject() comes after it, so it would be skipped. The picker would stay open, its event loop would keep running, and the test would hang until something outside stopped it instead of reporting the failure.

The cure is a helper that presses Escape in the help and returns whether the QPointer became null, waiting with QTest::qWaitFor. The lambda stores that answer in a flag and always reaches kalender.reject(); the flag is verified after the modal call has returned. I considered only moving reject() ahead of the wait, but then the test could no longer tell whether the picker survived the closing of the help. The mode test uses the same helper, where it simply replaces the key press and the QTRY_VERIFY.

I leave the rest alone. The comparison of the help text with menus and Alt keys does its own job, and the single F1 inside the picker still goes to whatever has the focus there. All new expectations rest on behaviour the present checks already establish, on the plain meaning of the four navigation buttons, or on the file's own statement that Enter in a field presses nothing. The opening comment should say this more exactly, so I reword it to mention the focused control for F1 and the field case for Enter.

@@ -1,6 +1,7 @@
-// The keys every window of the booking program shares: F1 opens the help,
-// which names every right-click menu and Alt key of the window in the mode it
-// is in; Enter presses the button that has the focus.
+// The keys every window of the booking program shares: F1 opens the help from
+// the control that has the focus, and the help names every right-click menu
+// and Alt key of the window in the mode it is in; Enter presses the button
+// that has the focus and, in a field, no button.
 
 #include <QApplication>
 #include <QLabel>
@@ -60,6 +61,19 @@
         return helps.size() == 1 ? helps.front() : nullptr;
     }
 
+    // Presses Escape in the help window; false when it does not go away.
+    static bool EscapeCloses(const QPointer<HelpDialog>& help) {
+        QTest::keyClick(help->txtHilfe, Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return help == nullptr; });
+    }
+
+    // Gives the widget the focus; false when it did not take it: a key sent
+    // there would then be none that a user could type there.
+    static bool Focus(QWidget* widget, Qt::FocusReason reason = Qt::TabFocusReason) {
+        widget->setFocus(reason);
+        return widget->hasFocus();
+    }
+
     // Which buttons of the editor can be pressed, "1" or "0" each: neuer
     // Mitarbeiter, Speichern, Löschen, Abbrechen.
     QString ButtonState() const {
@@ -83,7 +97,7 @@
         QFETCH(QByteArray, ini);
         QFETCH(QString, mode);
         Start(ini);
-        main->lstMitarbeiter->setFocus(Qt::OtherFocusReason);
+        QVERIFY(Focus(main->lstMitarbeiter, Qt::OtherFocusReason));
         QPointer<HelpDialog> help = PressF1(main.get());
         QVERIFY(help != nullptr);
         QVERIFY(help->isVisible());
@@ -99,8 +113,34 @@
         QTest::keyClick(main->lstMitarbeiter, Qt::Key_F1);
         QCOMPARE(main->findChildren<HelpDialog*>().size(), 1);
 
-        QTest::keyClick(help->txtHilfe, Qt::Key_Escape);
-        QTRY_VERIFY(help == nullptr);
+        QVERIFY(EscapeCloses(help));
+        QVERIFY(main->isVisible());
+    }
+
+    // F1 is no matter of the list alone: plain and masked fields, a check box
+    // and buttons let it through, and the editor stays as it was.
+    void f1OpensTheHelpFromOtherControls_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* name :
+             {"edName", "edNummer", "edBeginnVon", "chkMo", "btnNeu", "btnVon"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    void f1OpensTheHelpFromOtherControls() {
+        QFETCH(QString, control);
+        Start(kGeneration + kEmployee);
+        const QString number = main->edNummer->text();
+        const QString name = main->edName->text();
+        auto* focused = main->findChild<QWidget*>(control);
+        QVERIFY(focused != nullptr);
+        QVERIFY(Focus(focused));
+        QPointer<HelpDialog> help = PressF1(main.get());
+        QVERIFY(help != nullptr);
+        QVERIFY(help->isVisible());
+        QCOMPARE(ButtonState(), QStringLiteral("1010"));
+        QCOMPARE(main->edNummer->text(), number);
+        QCOMPARE(main->edName->text(), name);
+        QVERIFY(EscapeCloses(help));
         QVERIFY(main->isVisible());
     }
 
@@ -165,61 +205,104 @@
     void enterPressesTheFocusedButtonOfTheMainWindow() {
         Start(kGeneration + kEmployee);
         QCOMPARE(ButtonState(), QStringLiteral("1010"));
-        main->edName->setFocus(Qt::OtherFocusReason);
+        QVERIFY(Focus(main->edName, Qt::OtherFocusReason));
         QTest::keyClick(main->edName, Qt::Key_Return);
         QCOMPARE(ButtonState(), QStringLiteral("1010"));
 
-        main->btnNeu->setFocus(Qt::TabFocusReason);
+        QVERIFY(Focus(main->btnNeu));
         QTest::keyClick(main->btnNeu, Qt::Key_Return);
         QCOMPARE(ButtonState(), QStringLiteral("0101"));
         QCOMPARE(main->edNummer->text(), QStringLiteral("0001"));
 
-        main->btnAbbrechen->setFocus(Qt::TabFocusReason);
+        QVERIFY(Focus(main->btnAbbrechen));
         QTest::keyClick(main->btnAbbrechen, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(ButtonState(), QStringLiteral("1010"));
         QCOMPARE(main->edNummer->text(), QStringLiteral("0007"));
 
         // Held down, it presses once.
-        main->btnNeu->setFocus(Qt::TabFocusReason);
+        QVERIFY(Focus(main->btnNeu));
         QTest::keyEvent(QTest::Press, main->btnNeu, Qt::Key_Return);
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(main->btnNeu, &repeat);
         QCOMPARE(ButtonState(), QStringLiteral("0101"));
     }
 
+    // Masked or not, a field keeps Enter to itself: with the employee shown,
+    // and while a new one is entered, when Speichern and Abbrechen can be
+    // pressed.
+    void enterInAFieldPressesNoButton() {
+        Start(kGeneration + kEmployee);
+        const QList<QWidget*> fields = {main->edNummer, main->edName, main->edBeginnVon,
+                                        main->edEndeBis};
+        for (const bool entering : {false, true}) {
+            if (entering) {
+                QTest::mouseClick(main->btnNeu, Qt::LeftButton);
+            }
+            const QString state = entering ? QStringLiteral("0101") : QStringLiteral("1010");
+            QCOMPARE(ButtonState(), state);
+            const QString number = main->edNummer->text();
+            for (QWidget* field : fields) {
+                QVERIFY2(Focus(field, Qt::OtherFocusReason), qPrintable(field->objectName()));
+                QTest::keyClick(field, Qt::Key_Return);
+                QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+                QVERIFY2(ButtonState() == state, qPrintable(field->objectName()));
+                QCOMPARE(main->edNummer->text(), number);
+            }
+        }
+    }
+
+    // Each of the four buttons with both Enter keys, on one walk through the
+    // months.
     void enterPressesTheFocusedButtonOfThePicker() {
+        struct Step {
+            QPushButton* button;
+            bool keypad;
+            QString title;  // the month shown after the step
+        };
         TKalender kalender;
         kalender.ShowMonthOf(3, 2008);
         QVERIFY(window_test::Show(kalender));
-        kalender.btnMonthForward->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(kalender.btnMonthForward, Qt::Key_Return);
-        QCOMPARE(kalender.pnJahr->text(), QStringLiteral("April 2008"));
-        kalender.btnYearBack->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(kalender.btnYearBack, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(kalender.pnJahr->text(), QStringLiteral("April 2007"));
-        // The picker stays open: Enter chose no day.
-        QVERIFY(kalender.isVisible());
-        QCOMPARE(kalender.Day, 0);
+        const QList<Step> walk = {
+            {kalender.btnMonthForward, false, QStringLiteral("April 2008")},
+            {kalender.btnYearBack, true, QStringLiteral("April 2007")},
+            {kalender.btnMonthForward, true, QStringLiteral("Mai 2007")},
+            {kalender.btnYearBack, false, QStringLiteral("Mai 2006")},
+            {kalender.btnMonthForward, false, QStringLiteral("Juni 2006")},
+            {kalender.btnMonthBack, false, QStringLiteral("Mai 2006")},
+            {kalender.btnMonthBack, true, QStringLiteral("April 2006")},
+            {kalender.btnYearForward, false, QStringLiteral("April 2007")},
+            {kalender.btnYearForward, true, QStringLiteral("April 2008")},
+        };
+        for (const Step& step : walk) {
+            QVERIFY2(Focus(step.button), qPrintable(step.title));
+            QTest::keyClick(step.button, step.keypad ? Qt::Key_Enter : Qt::Key_Return,
+                            step.keypad ? Qt::KeypadModifier : Qt::NoModifier);
+            QCOMPARE(kalender.pnJahr->text(), step.title);
+            // The picker stays open: Enter chose no day.
+            QVERIFY(kalender.isVisible());
+            QCOMPARE(kalender.Day, 0);
+        }
     }
 
     // The picker is modal: the help opens over it and closes without closing it.
     void f1InThePickerOpensTheHelpOverIt() {
         Start(kGeneration + kEmployee);
         bool helped = false;
+        bool helpClosed = false;
         bool pickerStayed = false;
         QVERIFY(window_test::AnswerModal<TKalender>(
             [&] { QTest::mouseClick(main->btnVon, Qt::LeftButton); },
             [&](TKalender& kalender) {
+                // No check in here may return early: the picker must be
+                // closed, or its event loop never ends.
                 QPointer<HelpDialog> help = PressF1(&kalender);
                 helped = help != nullptr && help->isVisible();
-                if (help != nullptr) {
-                    QTest::keyClick(help->txtHilfe, Qt::Key_Escape);
-                    QTRY_VERIFY(help == nullptr);
-                }
+                helpClosed = help != nullptr && EscapeCloses(help);
                 pickerStayed = kalender.isVisible();
                 kalender.reject();
             }));
         QVERIFY(helped);
+        QVERIFY(helpClosed);
         QVERIFY(pickerStayed);
     }
 };
